When a crash sweep test fails, its message says only "stopped before write" or "stopped before flush folder". Many stops share those words, so nobody can tell which save broke, and checking a fix means running the whole sweep again.

A failure should identify its stop by a short id, the call and the file being saved, without temporary paths. Setting `CORAL_SWEEP_STOP` to that id should check that stop alone, including a stop inside the start that finishes a payment (`37/4`). An id that matches no stop must fail. Without the variable, both sweeps check the same stops as now.

`Record` plays the story once and keeps a `StopPoint` for each system call. The only thing in it that identifies the stop is `what`, the string `CutOps` hands to `onStep`. Both sweeps build their failure text from that string alone, as "stopped before " plus `what`, so a failure is only as precise as `what` is.

That is not precise enough. `CutOps` passes plain "write", "flush", "close" and "flush folder", with no file in them, and only "open" and "rename" carry a name. The first sweep asserts at least 6 times 20 stops, and its comment lists a recall, a book per count step and a progress file for each win. A failure at "write" can therefore be any of a good twenty places, in three different files.

"open" has the opposite fault. It carries the full path of the temporary file, and the folder in that path contains the process id and a counter. The same stop thus reads differently in every run, so two failure messages cannot be compared as text.

There is also no way to go back to one stop. Someone who has a fix in hand, or who wants to step through the start that fails, has to let the sweep work through all the earlier stops first. In the second sweep the stop sits one level deeper, inside a start that itself follows a stop, so reaching it by hand is more awkward still.

The natural identity is the number of calls made before the stop. It is the index of the point in `points`, and it is also the value that `CutOps` takes as its cut, so it already means something in this fixture. I give `StopPoint` an `id` made from that index. For a start recorded after another stop I put the first stop's id and a slash in front, so `37/4` reads as four calls into the start that follows stop 37.

The file can be worked out inside `onStep`. A save begins with its open, and the calls up to the next open belong to it, so I remember the name from the open and attach it to each point. `stem()` drops the folder and the trailing ".tmp", which is the suffix the fixture's `FailOps` also strips. I store the open as plain "open", because the path has then served its purpose. Changing the strings in `CutOps` itself would also work, but other tests probably read its log, and everything needed is available here.

Take the start's first two saves, recall and then books, with six calls in each. A failure before the write of the first now reads "stopped before write", and a failure before the write of the second reads exactly the same. With the new name they read "stop 1, before write (saving recall.dat)" and "stop 7, before write (saving menu.json)". An open that now prints a path under the temporary folder becomes "stop 6, before open (saving menu.json)".

For replaying I read `CORAL_SWEEP_STOP` through `std::getenv`, and treat an empty value as unset. A gtest filter cannot do this job, since each sweep is a single test. Turning every stop into a parameterised case would need the recording to exist before the tests are registered, which is a far bigger change. `Chosen` returns `Distinct(points)` when nothing is named, so the default selection stays as it is. When an id is given, it searches all the recorded points, so a stop that the sweep would normally fold into an equal one can also be replayed.

The two sweeps have to share one variable without confusing each other. An id with a slash belongs to the second sweep and one without belongs to the first, so each test skips itself when the id is of the other kind. Within its own kind, an id that matches nothing must not pass quietly: the first sweep asserts that `chosen` is not empty, and the second asserts that it has checked at least one stop. With `CORAL_SWEEP_STOP=99999` and fewer stops than that, the first sweep fails and says there is no such stop, while the second is skipped.

The second sweep steps through `busy` by `busy.size() / 3`. With an id given I use a stride of 1 and pass over every entry whose id is not the part before the slash, so a start after any busy stop can be named, including one the sample leaves out. I keep the search inside `busy` on purpose. The loop that fills it drops stops whose `atStop` is not 0, and for those a win may be paid that `shown` does not count, which would make the follow-up check complain wrongly.

For `CORAL_SWEEP_STOP=37/4`, assuming stop 37 is among the busy ones, only that entry passes the prefix test. Its start is recorded with the prefix "37/", and `Chosen` then picks the point whose id is exactly "37/4". The slash belongs in the prefix comparison: without it, stop 3 would also match an id that begins with 37.

The ids are only useful if they hold from one run to the next. The fixture reseeds the random source with a fixed seed for each `Cabinet`, and `Record` sets a fixed `dt`, so the order of calls is probably the same every time, though the clock does reach the contents of the recall. A new test pins this for the start, which pays the running win's remainder. It records that start twice in two different folders and requires equal names, and that would fail if a temporary path ever got back into them.

The first sweep should also guard the file attribution, because a wrong file name in a failure is worse than none. "rename" carries its target independently of the open, so each rename point must agree with the file remembered from the open. I also require that info.dat, menu.json and recall.dat all appear among the saves, which the start's payment alone already brings about. The existing check on the set of step words stays, and "open" without a path still yields "open" there.

None of the checks made on the start after a stop changes, only the text passed to `CheckStart` as `where`. The new parameter of `Record` has a default, so the two recordings of the story keep their calls as they are. The one extra include is `<cstdlib>` for `std::getenv`. What remains to verify by hand is the replay itself, by taking an id of each kind and confirming that one test runs and the other is skipped.

@@ -5,6 +5,7 @@
 // and the next start is run on it. That start must find files that parse, a gift of the last
 // save plus every win the cabinet showed, an accounting that agrees with it and a recall that
 // tells the same story; and a start after it must have nothing left to write.
+#include <cstdlib>
 #include <numeric>
 #include <set>
 
@@ -20,11 +21,23 @@
 
 // What a stop before one system call leaves.
 struct StopPoint {
+    std::string id;    // the calls made before it; "37/4" is call 4 of the start after stop 37
     std::string what;  // the call it comes before
+    std::string file;  // the file whose save that call belongs to
     Files files;       // the disk
     int shown = 0;     // points of the wins shown in frames that ended before it
     int atStop = 0;    // points put up in the frame it falls in (never drawn)
+
+    // As a failure names it: the same text in every run, so no temporary path in it.
+    std::string Name() const { return "stop " + id + ", before " + what + " (saving " + file + ")"; }
 };
+
+// CORAL_SWEEP_STOP=<id>, with the id a failure printed, checks that stop alone.
+std::optional<std::string> NamedStop() {
+    const char* id = std::getenv("CORAL_SWEEP_STOP");
+    if (id == nullptr || *id == '\0') return std::nullopt;
+    return std::string(id);
+}
 
 class CrashSweepTest : public ::testing::Test {
 protected:
@@ -45,8 +58,10 @@
         for (const auto& [name, text] : files) dir.Put(name, text);
     }
 
-    // Runs `story` from `from` once, without a stop, and keeps every stop point.
-    std::vector<StopPoint> Record(const Files& from, int shownBefore, const std::function<void(Cabinet&, const std::function<void()>&)>& story) {
+    // Runs `story` from `from` once, without a stop, and keeps every stop point. Their ids
+    // count the calls from 0, after `idPrefix`.
+    std::vector<StopPoint> Record(const Files& from, int shownBefore, const std::function<void(Cabinet&, const std::function<void()>&)>& story,
+                                  const std::string& idPrefix = {}) {
         TempDir dir;
         Restore(dir, from);
         std::vector<StopPoint> points;
@@ -54,9 +69,14 @@
         std::vector<std::size_t> drawnOf;  // per point: the frames drawn before it
         std::vector<int> wins{0};  // per frame
         int frame = -1;            // the start runs in the first frame
+        std::string file;          // of the save in progress
         CutOps ops;
         ops.onStep = [&](const std::string& what) {
-            points.push_back({what, dir.Snapshot(), 0, 0});
+            // A save begins with the open of its temporary file; the calls up to the next open
+            // are its own.
+            const bool opens = what.starts_with("open ");
+            if (opens) file = fs::path(what.substr(5)).stem().string();
+            points.push_back({idPrefix + std::to_string(points.size()), opens ? std::string("open") : what, file, dir.Snapshot(), 0, 0});
             frameOf.push_back(frame);
             drawnOf.push_back(frame >= 0 ? static_cast<std::size_t>(frame) : wins.size());
         };
@@ -165,21 +185,44 @@
         return out;
     }
 
+    // The stops to check: the distinct ones, or only the one CORAL_SWEEP_STOP names, which may
+    // be any that was recorded; none when it names no stop of `points`.
+    static std::vector<const StopPoint*> Chosen(const std::vector<StopPoint>& points) {
+        const auto named = NamedStop();
+        if (!named) return Distinct(points);
+        for (const StopPoint& p : points)
+            if (p.id == *named) return {&p};
+        return {};
+    }
+
     TempDir base;
     Files start;
     Layout winA{}, first{}, winB{};
 };
 
 TEST_F(CrashSweepTest, AStopAtAnyStepOfAnySaveLosesNoWinAndPaysNoneTwice) {
+    const auto named = NamedStop();
+    if (named && named->find('/') != std::string::npos) GTEST_SKIP() << "stop " << *named << " is in a start after a stop";
     const auto points = Record(start, 0, [this](Cabinet& c, const std::function<void()>& frame) { Story(c, frame); });
     // Every save: the start's payment (recall, books, progress, recall), then per win the
     // recall, a book per count step, the progress and the recall; the clear; the last win.
     ASSERT_GE(points.size(), 6U * 20U);
     std::set<std::string> steps;
-    for (const StopPoint& p : points) steps.insert(p.what.substr(0, p.what.find(' ')));
+    std::set<std::string> saved;
+    for (const StopPoint& p : points) {
+        steps.insert(p.what.substr(0, p.what.find(' ')));
+        saved.insert(p.file);
+        // A rename says its file itself: it must be the one the open gave.
+        if (p.what.starts_with("rename ")) {
+            EXPECT_EQ(p.what, "rename " + p.file) << p.Name();
+        }
+    }
     EXPECT_EQ(steps, (std::set<std::string>{"open", "write", "flush", "close", "rename"}));
-    for (const StopPoint* p : Distinct(points)) {
-        CheckStart(*p, "stopped before " + p->what);
+    for (const char* name : {"info.dat", "menu.json", SpinRecall::RECALL_FILE}) EXPECT_TRUE(saved.contains(name)) << name;
+    const auto chosen = Chosen(points);
+    ASSERT_FALSE(chosen.empty()) << "this sweep has no stop " << named.value_or("at all");
+    for (const StopPoint* p : chosen) {
+        CheckStart(*p, p->Name());
         if (HasFailure()) return;
     }
 }
@@ -187,6 +230,8 @@
 // The start that finishes an interrupted payment is itself stopped at each of its steps, and
 // the one after that must still finish it exactly once.
 TEST_F(CrashSweepTest, AStopDuringTheStartThatFinishesAPaymentIsFinishedByTheNext) {
+    const auto named = NamedStop();
+    if (named && named->find('/') == std::string::npos) GTEST_SKIP() << "stop " << *named << " is in the story itself";
     const auto points = Record(start, 0, [this](Cabinet& c, const std::function<void()>& frame) { Story(c, frame); });
     std::vector<const StopPoint*> busy;  // stops after which the next start has something to finish
     for (const StopPoint* p : Distinct(points)) {
@@ -199,14 +244,34 @@
         if (owed) busy.push_back(p);
     }
     ASSERT_GE(busy.size(), 8U);
-    for (std::size_t i = 0; i < busy.size(); i += busy.size() / 3) {
+    // The sweep takes a few of them, evenly spread; a named stop may follow any of them.
+    const std::size_t stride = named ? 1 : busy.size() / 3;
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < busy.size(); i += stride) {
         const StopPoint& firstStop = *busy[i];
-        const auto again = Record(firstStop.files, firstStop.shown, [](Cabinet&, const std::function<void()>&) {});
-        ASSERT_FALSE(again.empty()) << "the start after " << firstStop.what << " had nothing to write";
-        for (const StopPoint* p : Distinct(again)) {
-            CheckStart(*p, "stopped before " + firstStop.what + ", then its start before " + p->what);
+        if (named && !named->starts_with(firstStop.id + "/")) continue;
+        const auto again = Record(firstStop.files, firstStop.shown, [](Cabinet&, const std::function<void()>&) {}, firstStop.id + "/");
+        ASSERT_FALSE(again.empty()) << "the start after " << firstStop.Name() << " had nothing to write";
+        for (const StopPoint* p : Chosen(again)) {
+            CheckStart(*p, firstStop.Name() + ", then in its start " + p->Name());
             if (HasFailure()) return;
-        }
+            ++checked;
+        }
+    }
+    ASSERT_GT(checked, 0U) << "this sweep has no stop " << named.value_or("at all");
+}
+
+// A failure's id is given back through CORAL_SWEEP_STOP in another run, so the same start must
+// give its stops the same names, whatever folder it runs in.
+TEST_F(CrashSweepTest, AStopHasTheSameNameWhenTheSameStartRunsAgain) {
+    const auto nothing = [](Cabinet&, const std::function<void()>&) {};
+    const auto once = Record(start, 0, nothing, "7/");
+    const auto again = Record(start, 0, nothing, "7/");
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(once.size(), again.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].id, "7/" + std::to_string(i));
+        EXPECT_EQ(once[i].Name(), again[i].Name());
     }
 }
 
